With `--json`, a failed command reports its error as a JSON object on standard error. The entry point's two other messages stay plain text there: the notice about a log that could not be read in full, and the collected diagnostics shown with `--verbose`. A script cannot parse those lines. Please write them as one-line JSON objects named `warning` and `detail`, each with `message` and `advice`. Also, a `--json` that is really an option's value, or data in an understood command line, must not switch messages to JSON. Plain-text wording and the error object's form stay unchanged.

The entry point writes three kinds of message to standard error: the error that ends a run, the notice that a writer has met a log it could not read in full, and the diagnostics collected from the library. Only the first has a JSON form. `Tell` receives a `json` flag and builds an object from the `ErrorReport`, whereas `TellSetAside` always concatenates a sentence, and the diagnostics always go to `PrintDetail` with the prefix `kestrun: `.

This matters most when a command fails after a log was set aside. The `catch (...)` branch in `RunCommand` calls `TellSetAside` and rethrows, and `Run` then calls `Tell`. With `--json`, standard error therefore carries an English sentence followed by a JSON object. A script that parses each line as JSON breaks on the first one, and it loses the notice that tells it how to recover the unread data.

A second weakness lies in how the JSON mode is chosen. `WantsJson` returns true for the first argument equal to `--json` that precedes a `--`. The parser's contract is finer: whatever follows an option that takes a value is that value, whatever it looks like, and in the place of a VALUE anything that is not a known option is data. The present loop knows neither rule, so a `--json` that the user meant as a value still switches the error format.

I want one object to own both the decision and the output. A small `Reporter` holds the `CommandSpec` found from the first argument and the JSON flag, and it offers `Error`, `SetAside` and `Details`. The alternative is to pass a boolean and a command through each free function, but the flag has to change once parsing succeeds, and `Run` needs the final value after `RunCommand` has thrown. An object created in `Run` and handed to `RunCommand` by pointer survives that unwinding.

The decision is made in two steps. Before parsing, only the raw arguments exist, and an error about a misunderstood command line should still be JSON if the user asked for it. So `WantsJson` remains as a scan, but it now consults `FindOption` for the command and skips the next argument when the option has a non-null `value`. After `ParseCommandLine` returns, `Understood` replaces the guess with `line.Has("--json")`, because the parsed line is the authority on what was an option and what was data.

I considered using the parsed line alone. That would turn the errors of every unparsable command line into plain text, even with a clear `--json`, which contradicts the purpose stated in the comment on `WantsJson`. I also considered using the improved scan alone. It cannot tell a VALUE from an option, because it does not count positionals, and copying that logic from the parser would create a second parser to keep in step. The combination needs neither compromise.

For the new JSON lines I use an outer member that names the kind, as the error object already does with `error`. The set-aside notice becomes `warning` and the diagnostics become `detail`, and both hold `message` and `advice`. Diagnostics have no advice, so theirs is an empty string. A reader can therefore treat both kinds alike. The error object keeps its members and their order.

Folding the notice into the error object would also give parsable output, but it covers only the failing case. A command that succeeds after setting a log aside has no error object, and its notice still has to appear. One object per line works for success and failure alike, and a script that looks for `error` still finds it in a line of its own.

Take a writing command `COMMAND` that accepts `--json`, run on the store `db`, and suppose the library said `log 7 is damaged`. At present the line reads `kestrun COMMAND: log 7 is damaged. 'kestrun recover db NEW --all-blocks' makes a new store that holds what can be read of it, too.` With the new code the same run gives `{"warning":{"message":"log 7 is damaged","advice":"'kestrun recover db NEW --all-blocks' makes a new store that holds what can be read of it, too."}}`. Without `--json`, the text is assembled from the same two parts and comes out identical to today's.

For the mode, take a command with an option `--x` that needs a value, called as `COMMAND db --x --json --nonsense`, where the last argument is a mistake. The present loop meets `--json` and reports the usage error as JSON. The new scan finds `--x`, skips the `--json` behind it and reaches the end, so the error is plain text with the usage line. If `--x` takes no value, the scan does not skip, and the answer is still JSON. When the first argument names no command, there is no option table to consult, so the scan behaves exactly as it does now.

The data case is settled by the second step. If a command does not know `--json` and accepts it as a VALUE, the scan first says JSON, but `Understood` corrects that as soon as parsing succeeds. A later failure is then told as text. I rely on `--json` being the option's own name in the tables and not an alias, since `Invocation` keeps options by name; that is probably so, but it is worth a look.

The strings need care because `JsonWriter::Text` demands UTF-8. The set-aside text and the diagnostics are promised to be free of control characters, but nothing promises valid UTF-8, so both go through the existing `Utf8` helper. The store name in the advice is already escaped with `Inspect::Printable`, and `Utf8` leaves valid text alone, so it is not escaped twice.

Verbosity and order stay as they are. The warning still goes through `PrintMessage`, which `--quiet` does not silence, and the diagnostics still go through `PrintDetail`, which shows them only with `--verbose`. The diagnostics are still told only after a normal return, and a warning still precedes the error of the same run. What commands print themselves, such as accounts and progress, is a separate matter and does not pass through the reporter.

Tests should pin the warning line with and without `--json`, both for a command that succeeds and for one that fails, and should check in the failing case that the two JSON lines each parse on their own. A further test should run a command with `--verbose --json` and expect the `detail` object if the library said anything. For the mode, a misunderstood command line with a genuine `--json` must still give a JSON error, while one where `--json` is an option's value must give text. A `--json` behind `--` must go on giving text as well.

@@ -1,7 +1,9 @@
 // kestrun: works on a store from the command line.
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/escape.h"
@@ -22,11 +24,55 @@
   return Inspect::IsUtf8(text) ? text : Inspect::Printable(text);
 }
 
-void Tell(const std::vector<std::string>& arguments, const ErrorReport& error, bool json) {
-  // Null when there are no arguments or the first one names no command; the message then has the
+// {"KIND":{"message":…,"advice":…}}, the form of what is told besides errors.
+std::string JsonNote(std::string_view kind, const std::string& message, const std::string& advice) {
+  JsonWriter writer;
+  writer.BeginObject().Name(kind).BeginObject().Name("message").Text(Utf8(message));
+  writer.Name("advice").Text(Utf8(advice)).EndObject().EndObject();
+  return writer.Result();
+}
+
+// Whether messages are to be JSON as long as the command line was not understood. As for the
+// parser, what follows an option that takes a value is its value, also when it is "--json" or "--".
+bool WantsJson(const CommandSpec* command, const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Arguments after "--" are not options, so a "--json" past it does not switch messages to JSON.
+    if (arguments[i] == "--") return false;
+    if (arguments[i] == "--json") return true;
+    const OptionSpec* option = command == nullptr ? nullptr : FindOption(*command, arguments[i]);
+    if (option != nullptr && option->value != nullptr) ++i;
+  }
+  return false;
+}
+
+// What main itself tells on standard error: text or, with --json, one JSON object a line, whose
+// only member is "error", "warning" or "detail".
+class Reporter {
+ public:
+  explicit Reporter(const std::vector<std::string>& arguments)
+      : command_(arguments.empty() ? nullptr : FindCommand(arguments.front())),
+        json_(WantsJson(command_, arguments)) {}
+
+  // The parsed line knows which "--json" is an option and which is data.
+  void Understood(const Invocation& line) { json_ = line.Has("--json"); }
+
+  void Error(const ErrorReport& error) const;
+  void SetAside(const Invocation& line) const;
+  void Details() const;
+
+ private:
+  std::string Who() const {
+    return command_ == nullptr ? std::string("kestrun: ") : std::string("kestrun ") + command_->name + ": ";
+  }
+
+  // Null when there are no arguments or the first one names no command; messages then have the
   // plain program prefix.
-  const CommandSpec* command = arguments.empty() ? nullptr : FindCommand(arguments.front());
-  if (json) {
+  const CommandSpec* command_;
+  bool json_;
+};
+
+void Reporter::Error(const ErrorReport& error) const {
+  if (json_) {
     JsonWriter writer;
     // Writes {"error":{"exit":…,"status":…,"message":…,"advice":…}}, with the object closed at the
     // end of the message and advice chain.
@@ -40,7 +86,7 @@
     }
     // For usage errors the JSON advice is the usage line in place of error.advice; the plain-text
     // form below prints the advice and then the usage line.
-    const std::string advice = error.exit == kExitUsage ? UsageLine(command) : error.advice;
+    const std::string advice = error.exit == kExitUsage ? UsageLine(command_) : error.advice;
     writer.Name("message")
         .Text(Utf8(error.message))
         .Name("advice")
@@ -50,23 +96,28 @@
     PrintMessage(writer.Result());
     return;
   }
-  const std::string who =
-      command == nullptr ? std::string("kestrun: ") : std::string("kestrun ") + command->name + ": ";
-  PrintMessage(who + error.message + (error.advice.empty() ? "" : ". " + error.advice));
-  if (error.exit == kExitUsage) PrintMessage(UsageLine(command));
+  PrintMessage(Who() + error.message + (error.advice.empty() ? "" : ". " + error.advice));
+  if (error.exit == kExitUsage) PrintMessage(UsageLine(command_));
 }
 
 // A writer has met a log of which it could not read all.
-void TellSetAside(const Invocation& line) {
+void Reporter::SetAside(const Invocation& line) const {
   // Nothing is printed when no message was set aside.
   const std::string said = TakeSetAside();
   if (said.empty()) return;
-  const std::string store = Inspect::Printable(line.Store());
-  PrintMessage(std::string("kestrun ") + line.command->name + ": " + said + ". 'kestrun recover " + store +
-               " NEW --all-blocks' makes a new store that holds what can be read of it, too.");
+  const std::string advice = "'kestrun recover " + Inspect::Printable(line.Store()) +
+                             " NEW --all-blocks' makes a new store that holds what can be read of it, too.";
+  PrintMessage(json_ ? JsonNote("warning", said, advice) : Who() + said + ". " + advice);
 }
 
-int RunCommand(const std::vector<std::string>& arguments) {
+// What the library has said meanwhile; shown with --verbose.
+void Reporter::Details() const {
+  const std::string said = TakeDiagnostics();
+  if (said.empty()) return;
+  PrintDetail(json_ ? JsonNote("detail", said, "") : "kestrun: " + said);
+}
+
+int RunCommand(const std::vector<std::string>& arguments, Reporter* reporter) {
   const std::string first = arguments.empty() ? std::string() : arguments.front();
   // --version and --help are recognised only as the first argument, before parsing, so they work
   // without a command or a store.
@@ -80,6 +131,7 @@
   }
   if (arguments.empty()) throw UsageError("a command is needed");
   const Invocation line = ParseCommandLine(arguments);
+  reporter->Understood(line);
   if (line.Has("--help")) {
     WriteData(CommandHelp(*line.command));
     return kExitDone;
@@ -91,30 +143,21 @@
   try {
     status = line.command->run(line);
   } catch (...) {
-    TellSetAside(line);
+    reporter->SetAside(line);
     throw;
   }
-  TellSetAside(line);
+  reporter->SetAside(line);
   // Collected diagnostics are printed only when the command returned normally.
-  if (const std::string said = TakeDiagnostics(); !said.empty()) PrintDetail("kestrun: " + said);
+  reporter->Details();
   return status;
-}
-
-// Whether errors are to be JSON also where the command line was not understood.
-bool WantsJson(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    // Arguments after "--" are not options, so a "--json" past it does not switch errors to JSON.
-    if (argument == "--") return false;
-    if (argument == "--json") return true;
-  }
-  return false;
 }
 
 // Whatever goes wrong becomes a message, after the data that was written before.
 int Run(const std::vector<std::string>& arguments) {
+  Reporter reporter(arguments);
   ErrorReport error;
   try {
-    const int status = RunCommand(arguments);
+    const int status = RunCommand(arguments, &reporter);
     // Data still held in buffers is written before the status is returned.
     FlushData();
     return status;
@@ -132,7 +175,7 @@
   } catch (const Failure& failure) {
     error.message += "; " + std::string(failure.what());
   }
-  Tell(arguments, error, WantsJson(arguments));
+  reporter.Error(error);
   // For bad_alloc and other std::exception failures this is the exit value an ErrorReport holds by
   // default.
   return error.exit;
